In play_seed, playing a seed and reporting a failed play are spelled out twice, once for the first play and once for the --twice replay. State this once, so the two plays cannot drift apart in length or reporting. Output and results stay the same.

play_seed contains the same step twice. It calls play with the seed and options.days * kDay, and if that returns false it calls print_bad and returns false. The second copy runs only when options.twice is set. The two plays are only comparable if both cover the same simulated time, because the code afterwards requires equal digests and byte-identical Counts. At present that rests on two copies of the same expression. If someone changed the length or the failure report in one copy only, --twice could report a difference that has nothing to do with the agent.

I want a small helper, play_once, that plays the seed for the requested days, calls print_bad on failure and returns whether the play succeeded. play_seed then only decides what to do between and after the plays. A loop over one or two plays would also remove the repetition, but the steps between them differ: the first play is timed and followed by print_good, and its digest and counts are copied before the second play overwrites the world. A loop would need conditions for all of that. Moving print_bad up to the caller of play_seed does not work well either, because a mismatch between the plays also returns false but prints its own message.

The timing has to stay in play_seed. used_seconds is still read before the first play and again for print_good, so the replay's cost stays out of the printed figure. The helper must not touch the world after a successful play, since the digest and counts are read from it right afterwards.

Take seed 5 with days at 7. Both now and afterwards, play receives 5 and 604800, which is 7 times 86400. If it returns false, print_bad runs once and play_seed returns false without reaching print_good. With --twice and a first play that succeeds, the replay receives the same two values, and its failure is reported in the same way after the good line. A check should pin down that a failure in either play gives exactly one failure report, and that a run without --twice plays the seed once.

@@ -120,12 +120,21 @@
               options.days);
 }
 
+// Plays the seed for the days asked for. A play that fails is reported here, before false is
+// returned.
+bool play_once(uint64_t seed, const Options &options) {
+  if (play(seed, options.days * kDay)) {
+    return true;
+  }
+  print_bad(options);
+  return false;
+}
+
 // With --twice the same seed is played again, and its digest and counts must match byte for byte.
 // Counts is copied before the second play because play rewrites the world.
 bool play_seed(uint64_t seed, const Options &options) {
   const double before = used_seconds();
-  if (!play(seed, options.days * kDay)) {
-    print_bad(options);
+  if (!play_once(seed, options)) {
     return false;
   }
   const uint64_t digest = world().digest;
@@ -134,8 +143,7 @@
   if (!options.twice) {
     return true;
   }
-  if (!play(seed, options.days * kDay)) {
-    print_bad(options);
+  if (!play_once(seed, options)) {
     return false;
   }
   if (world().digest != digest || std::memcmp(&world().counts, &counts, sizeof counts) != 0) {
